The window page stores left, top, width and length in 1/1200 inch, in 32-bit fields. When the converted value is too large for its field, the upper bits are silently dropped, so the page describes a different window that can look perfectly reasonable. We want such a window to be refused when the page is built, with the same exception type that a resolution of 0 already raises. The message should say which measurement is out of range, its pixel value and the resolution. Windows that fit, including those starting before the origin, must produce the same page as today.

The window page takes its geometry in pixels and stores it in units of 1/1200 inch. `ToUnits` converts width and length, and `EdgeToUnits` converts left and top. Both multiply in 64 bits, so the product itself is right. The weakness is the final `static_cast<std::uint32_t>`, which keeps the low 32 bits of the quotient whatever its size. Below 1200 dpi a unit is smaller than a pixel, so the unit value is larger than the pixel value, and a pixel count that fits its 32-bit member can become a unit count that does not fit the page.

A concrete case shows why this matters. A width of 1073744374 pixels at resolution 300 is 4294977496 units. The present cast reduces that to 10200, which is 8.5 inches, the width of an ordinary letter page. Nothing in the resulting page hints that the input was nonsense. With the range test in `ToUnits`, the quotient is compared with the largest `std::uint32_t` before the cast, and the constructor throws with a message that names the width, the 1073744374 pixels and the resolution 300.

The two edges need a different limit. The comment above `EdgeToUnits` says that the page carries left and top as two's complement, so their valid range is that of `std::int32_t`. A left of 600000000 pixels at resolution 300 is 2400000000 units. That number still fits 32 unsigned bits, yet a reader of the two's complement field gets -1894967296, a position far on the other side of the origin. A single unsigned limit for all four fields would let this through, so I keep two conversions, each with its own range.

Legitimate negative edges must not be caught by the new test. A left of -150 pixels arrives as an unsigned value, is turned back into a signed one, and gives -600 units at resolution 300. That lies inside the `std::int32_t` range, so the stored bits are the same as now. The truncation towards zero also stays, because the multiplication and division are the same expression and the comparison is made on their result.

I considered clamping to the largest value that fits. That would avoid an exception, but it would still send a window nobody asked for, merely a different wrong one. The constructor already refuses a resolution of 0 with `std::invalid_argument`, so throwing the same type fits how this page treats input it cannot express. `CSetting.cpp` builds the page straight from a `tagWINDOWPAGE`, and any handling there for the resolution case probably covers the new one too, though that still has to be checked.

The check could also sit in the constructor as a block ahead of the setters. That would repeat the conversion arithmetic, or else need a pixel limit derived from the resolution, and rounding makes such a limit easy to get wrong by one. Testing the quotient inside the conversion uses the exact number that is about to be stored. Since the conversions do not know which field they serve, each call passes a short name, and a small shared helper builds the text and throws. For edges the helper receives the signed pixel value, so a negative left is reported as a negative number.

The order of checks in the constructor matters. The test for a resolution of 0 comes first and keeps its text, so neither conversion ever divides by zero. After that the fields are converted in the order left, top, width, length, and the first one out of range is the one reported. If several are wrong, the message names just that one. I find that acceptable, because the exception points at a broken window description rather than at a form to be filled in again. A throw leaves no half-filled page behind, since the object never finishes construction.

The limits themselves are inclusive. A width of exactly 4294967295 units is accepted, as are edges of -2147483648 and 2147483647 units. At 1200 dpi and above the unit value is never larger in magnitude than the pixel value, so the new test cannot fail there, and even extreme pixel values keep giving the page they give today. I do not judge whether a window is sensible for a scanner; a width of 0, for example, still passes. The question here is just whether the page can carry the number.

A test should pin both sides of each limit. At resolution 600 a unit value is twice the pixel value, so a width of 2147483647 pixels gives 4294967294 units and must be stored, while 2147483648 pixels must throw. For left at the same resolution, 1073741823 pixels gives 2147483646 and passes, and 1073741824 throws. On the negative side, -1073741824 pixels gives exactly -2147483648 and passes, and one pixel less throws.

The same pairs should be run for length and top with different x and y resolutions, so that a swapped argument shows up. It is also worth checking that the message contains the field name, because telling the four measurements apart is half the value of the change. I put a comment at the constructor that states the geometry condition, so the second reason for `std::invalid_argument` is documented next to the code that raises it.

@@ -1,6 +1,8 @@
 #include "link/DataPages.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,15 +36,36 @@
 }
 constexpr auto kImprinterTemplate = MakeImprinterTemplate();
 
-std::uint32_t ToUnits(std::uint32_t pixels, std::uint16_t resolution) {
-  return static_cast<std::uint32_t>(std::uint64_t{pixels} * CCDB_SetWindowData::kUnitsPerInch / resolution);
+// Reports a window measurement that its 32-bit field cannot carry. Cut to
+// 32 bits it would describe a different window that may look plausible.
+[[noreturn]] void ThrowGeometryRange(std::string_view field, std::int64_t pixels, std::uint16_t resolution) {
+  std::string message = "window page: ";
+  message += field;
+  message += " of " + std::to_string(pixels) + " pixels";
+  message += " at resolution " + std::to_string(resolution);
+  message += " does not fit";
+  throw std::invalid_argument(message);
+}
+
+// Width and length are unsigned in the page; the division truncates.
+std::uint32_t ToUnits(std::string_view field, std::uint32_t pixels, std::uint16_t resolution) {
+  const std::uint64_t units = std::uint64_t{pixels} * CCDB_SetWindowData::kUnitsPerInch / resolution;
+  if (units > std::numeric_limits<std::uint32_t>::max()) {
+    ThrowGeometryRange(field, pixels, resolution);
+  }
+  return static_cast<std::uint32_t>(units);
 }
 
 // Left and top may lie before the scan area's origin: the page carries
 // them as two's complement, and the division truncates towards zero.
-std::uint32_t EdgeToUnits(std::uint32_t pixels, std::uint16_t resolution) {
+// Their range is therefore that of a signed 32-bit value.
+std::uint32_t EdgeToUnits(std::string_view field, std::uint32_t pixels, std::uint16_t resolution) {
   const auto signedPixels = static_cast<std::int64_t>(static_cast<std::int32_t>(pixels));
-  return static_cast<std::uint32_t>(signedPixels * CCDB_SetWindowData::kUnitsPerInch / resolution);
+  const std::int64_t units = signedPixels * CCDB_SetWindowData::kUnitsPerInch / resolution;
+  if (units < std::numeric_limits<std::int32_t>::min() || units > std::numeric_limits<std::int32_t>::max()) {
+    ThrowGeometryRange(field, signedPixels, resolution);
+  }
+  return static_cast<std::uint32_t>(units);
 }
 
 }  // namespace
@@ -55,6 +78,9 @@
 
 CCDB_SetWindowData::CCDB_SetWindowData() : CPageData(kWindowTemplate) {}
 
+// Besides a resolution of 0, geometry that does not fit its field once it is
+// converted to 1/1200 inch is refused with std::invalid_argument; the message
+// names the first such measurement.
 CCDB_SetWindowData::CCDB_SetWindowData(const tagWINDOWPAGE& window) : CCDB_SetWindowData() {
   if (window.xResolution == 0 || window.yResolution == 0) {
     throw std::invalid_argument("window page: resolution 0");
@@ -62,10 +88,10 @@
   SetByte(8, window.windowId);
   SetU16(10, window.xResolution);
   SetU16(12, window.yResolution);
-  SetU32(14, EdgeToUnits(window.left, window.xResolution));
-  SetU32(18, EdgeToUnits(window.top, window.yResolution));
-  SetU32(22, ToUnits(window.width, window.xResolution));
-  SetU32(26, ToUnits(window.length, window.yResolution));
+  SetU32(14, EdgeToUnits("left", window.left, window.xResolution));
+  SetU32(18, EdgeToUnits("top", window.top, window.yResolution));
+  SetU32(22, ToUnits("width", window.width, window.xResolution));
+  SetU32(26, ToUnits("length", window.length, window.yResolution));
   SetByte(33, window.gray ? 2 : 5);
   SetByte(34, window.bitsPerPixel);
   SetByte(37, window.option);
